On the new absence form, turning the mouse wheel while the pointer is over the absence type field changes the selected type. Someone who is only scrolling the form can therefore record an absence under the wrong type without noticing. The wheel should leave that field's selection and the keyboard focus alone, even when the field is already focused, and remain available for scrolling. Choosing from the list or with the keyboard must keep working.

The absence type field is a plain QComboBox. In widget styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index by one item per step and emits activated, exactly as it does for a choice made from the list. The handler connected to activated here calls st->setType with the item's data, so a wheel step writes straight into the AbsenceFormState. The form's fields probably sit in a scroll area, so a pointer resting on this field while the user scrolls is an ordinary situation. The wrong type is then saved with nothing to warn the user, because every type is a valid value.

Take a new form, where the type starts as TypeAbsence::maladie. The items are probably added in enum order, which puts maladie at index 1. One wheel step down over the field currently selects index 2, and setType receives conge_sans_solde, so sick leave becomes unpaid leave. With the wheel ignored, the index stays at 1, setType is not called and the state still holds maladie. If the user opens the list and clicks conge_sans_solde, activated fires as before and the state takes that value.

I considered filtering in the handler, but activated does not say whether it came from the wheel or from a click, and the displayed item would already have changed by then. Accepting the wheel only while the field has focus is a common compromise, but it fails in the most likely sequence: the user picks a type, the field keeps the focus, and the next scroll over it changes the type again. So I override wheelEvent in a small subclass and ignore the event in every case. Ignoring it, rather than swallowing it, matters because Qt then offers the event to the parent widgets, so an enclosing scroll area can still scroll.

Focus needs its own change. A combo box normally has Qt::WheelFocus, so the wheel alone can move the keyboard focus onto it, away from a text the user is typing. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The subclass does not need Q_OBJECT, since it declares no signals or slots. Without the macro its meta-object remains that of QComboBox, so style sheet rules for QComboBox still match it, and looking up absenceType as a QComboBox still works. The open list is a separate view, so its own wheel scrolling does not go through this override.

A test should build the page, send a wheel event to the absenceType combo box, and check that its current index and state().type() are unchanged and that the field has not accepted the event. It should repeat this with the field focused, since that is the case a focus-based rule would miss. A second check should press the Down key on the field and expect both the index and the state to move, which pins down that deliberate choices still reach setType.

@@ -15,6 +15,23 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// The field of the absence's kind. A plain QComboBox takes a wheel step over it as a choice and
+// emits activated, so scrolling the form with the pointer on the field would change the kind
+// unnoticed. The step is ignored here, focused or not, which leaves it to the parent widgets.
+// Without Q_OBJECT the meta-object stays QComboBox's, so style sheet rules for it still match.
+class AbsenceTypeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 AbsenceFormPage::AbsenceFormPage(HrUiSources sources, const AbsenceFormScreen::Args& args, Navigator& nav, Answer answer, QWidget* parent)
     : HrRequestFormPage(sources, nav, new AbsenceFormState(sources.hr, args.shop),
@@ -22,13 +39,16 @@
                              trKey("absence_details"), UserAction::gererAbsences},
                         std::move(answer), parent) {
     AbsenceFormState* st = &state();
-    auto* kind = new QComboBox;
+    auto* kind = new AbsenceTypeBox;
     kind->setObjectName(QStringLiteral("absenceType"));
     Theme::setLook(kind, "module");
     // The enum value travels as each item's int data, so the selection and the handler below
     // depend neither on the order of the kinds nor on their translated labels.
     for (TypeAbsence t : TypeAbsences::all()) kind->addItem(AppTranslations::tr(TypeAbsences::labelKey(t)), int(t));
     kind->setCurrentIndex(kind->findData(int(st->type())));
+    // Focus by Tab and click, not by the wheel: scrolling past must not take the keyboard away
+    // from the field being filled in.
+    kind->setFocusPolicy(Qt::StrongFocus);
     connect(kind, &QComboBox::activated, st, [st, kind](int i) { st->setType(TypeAbsence(kind->itemData(i).toInt())); });
     QPlainTextEdit* justification = lines(QStringLiteral("absenceJustification"), 3);
     connect(justification, &QPlainTextEdit::textChanged, st, [st, justification] { st->setJustification(justification->toPlainText()); });
